When one of the X client libraries is too old or is the wrong build, the log names only the first entry point it lacks. Someone matching the program to a library version learns of one gap, replaces the library, and may then run into the next. The failure message should name every entry point that the failing library lacks, still in a single log line and with the loader's reason for the first. The message for a single missing entry point, the message for a library that cannot be loaded, and the all-or-nothing result should stay as they are.

The Loader treats a missing symbol as final. In resolve(), a null result from dlsym calls fail(), which logs one line and sets m_failed, and every later resolve() returns at its first check. The log therefore holds one name per run, even if the same library lacks several others. The remaining lookups would be cheap, because the library is already open at that point.

This matters because missing entry points tend to come in groups. A request, its reply function and its iterator usually arrive in the same library version, so an old library probably lacks all of them together. A single name hides how far the library is from what the program needs. The full set tells the reader more directly which version to look for.

I want the unit of failure to be the library instead of the symbol. When a lookup fails, resolve() records the name and lets the rest of that library's lookups run. The failure is declared when the library is done, which is either when open() is called for the next one or when the whole list has run. I don't carry on into later libraries. The header promises one log line naming what is missing, and a library that fails to load has a different message, so mixing several libraries into one report would complicate both the text and the closing logic. Stopping after the first bad library keeps that promise.

The dlerror handling needs care. fail() currently fetches the text itself and appends it as the last argument, which only works if it runs straight after the failed call. Once the report is delayed, later lookups clear or replace that text, so the reason has to be copied into a std::string when the first lookup fails. I move the fetching into a small helper, lastError(), and let fail() just format its arguments and set the flag. The dlopen path calls the helper directly in its argument list, so its message keeps the same words and the same reason.

For the wording, I keep the present sentence whole and append the other names after it. Suppose libxcb-randr.so.0 lacks xcb_randr_get_monitors and xcb_randr_monitor_info_next. Today the line says that the library lacks xcb_randr_get_monitors, gives the reason in parentheses and ends with "going on without the X display". With the change the same line continues with "; it also lacks xcb_randr_monitor_info_next". If only xcb_randr_get_monitors is missing, the appended part is an empty string and the line is identical to today's. Anyone searching the log for the existing sentence still finds it.

The report must appear exactly once. The new finishLibrary() returns early if m_failed is already set or if nothing is missing, so the later open() calls and the final check cannot repeat it. The last library has no following open() to trigger its report, so XcbLibrary::open has to ask for the outcome through a call that also finishes that library. I replace failed() with finish(), which does both, because a plain query would be easy to call too early. The destructor still closes the handles whenever m_failed is set, and XcbLibrary::open still returns null in that case.

One consequence is a long line if a soname points at an entirely unrelated library, since all the names expected from it may then be listed. I accept that without a cap. A truncated list would bring back the problem in a milder form, and the process-wide table remembers a failed open, so that path logs the line only once. The comments that describe the first failure as ending everything also need new wording, because the rest of the failing library is now searched.

A test can call XcbLibrary::open with one soname replaced by a library that lacks several of the expected names. It should get null and a single error line that holds the first name, the reason and the remaining names in list order. Doing this for the last library, xkbcommonX11, covers the report that only finish() can trigger. A soname that does not exist should still give the "cannot load" line alone, with no missing names after it.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of X client entry points with dlopen and dlsym, so the program needs no link to
- * those libraries. The macro list drives a Loader through the libraries in turn, and its first
- * failure turns the remaining steps into no-ops. The result is a complete table or none, and the
+ * those libraries. The macro list drives a Loader through the libraries in turn, and the first one
+ * that cannot be used is the last one it looks at. The result is a complete table or none, and the
  * process-wide one is built once on first use.
  */
 #include "platform/appkit/XcbLibrary.h"
@@ -11,14 +11,16 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Opens libraries and resolves their symbols in turn; after the first failure it logs, closes what
-// it opened and does nothing more.
+// Opens libraries and resolves their symbols in turn. A library that lacks a symbol is still
+// searched for its others, so that one log line names all that it lacks; after that, or when a
+// library cannot be loaded, the Loader closes what it opened and does nothing more.
 class Loader {
 public:
     // On success the handles stay open on purpose, since the table points into the libraries.
@@ -32,6 +34,7 @@
 
     void open(const char* soname)
     {
+        finishLibrary();
         if (m_failed)
             return;
         m_soname = soname;
@@ -39,12 +42,12 @@
         // call.
         m_handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
-            return fail("cannot load the X client library \"%s\" (%s): going on without the X display", soname);
+            return fail("cannot load the X client library \"%s\" (%s): going on without the X display", soname, lastError());
         m_handles.push_back(m_handle);
     }
 
-    // Looks in the library opened last. The dlerror call clears any older message, so a reason
-    // logged by fail() belongs to this lookup.
+    // Looks in the library opened last and notes a symbol that it lacks. The dlerror call clears
+    // any older message, so the reason kept for the first missing symbol belongs to its lookup.
     template<typename Entry>
     void resolve(Entry& entry, const char* name)
     {
@@ -52,26 +55,54 @@
             return;
         ::dlerror();
         entry = reinterpret_cast<Entry>(::dlsym(m_handle, name));
-        if (!entry)
-            fail("the X client library \"%s\" lacks %s (%s): going on without the X display", m_soname, name);
+        if (entry)
+            return;
+        if (m_missing) {
+            m_alsoMissing += m_alsoMissing.empty() ? "; it also lacks " : ", ";
+            m_alsoMissing += name;
+            return;
+        }
+        m_missing = name;
+        m_missingReason = lastError();
     }
 
-    bool failed() const { return m_failed; }
+    // To be called after the last resolve; whether every library and symbol was found.
+    bool finish()
+    {
+        finishLibrary();
+        return !m_failed;
+    }
 
 private:
-    // The dlerror text is appended as the last argument, so a format needs one more %s than the
-    // arguments passed.
-    template<typename... Arguments>
-    void fail(const char* format, Arguments... arguments)
+    // Fails if the library opened last lacks symbols; does nothing once a failure is logged.
+    void finishLibrary()
+    {
+        if (m_failed || !m_missing)
+            return;
+        fail("the X client library \"%s\" lacks %s (%s): going on without the X display%s", m_soname, m_missing, m_missingReason, m_alsoMissing);
+    }
+
+    // A copy, since the next dl call may overwrite the text.
+    static std::string lastError()
     {
         const char* reason = ::dlerror();
-        appKitLog().error(format, arguments..., reason ? reason : "no reason given");
+        return reason ? reason : "no reason given";
+    }
+
+    template<typename... Arguments>
+    void fail(const char* format, const Arguments&... arguments)
+    {
+        appKitLog().error(format, arguments...);
         m_failed = true;
     }
 
     std::vector<void*> m_handles;
     void* m_handle = nullptr;
     const char* m_soname = "";
+    // The first symbol that the library opened last lacks, why, and the text naming the others.
+    const char* m_missing = nullptr;
+    std::string m_missingReason;
+    std::string m_alsoMissing;
     bool m_failed = false;
 };
 
@@ -88,7 +119,7 @@
     PLATFORM_XCB_LIBRARY_ENTRIES(PLATFORM_XCB_OPEN, PLATFORM_XCB_RESOLVE)
 #undef PLATFORM_XCB_RESOLVE
 #undef PLATFORM_XCB_OPEN
-    if (loader.failed())
+    if (!loader.finish())
         return nullptr;
     return table;
 }
